mrpatch verify collects the digest code's notes on damaged archives and then drops them, so a user cannot learn what the check noticed. `--verbose` should report those notes, in the text list and in the JSON document, and the help should mention it.

`CNoteTrace` stores every line the digest code traces in its `notes` vector, and its own comment says that nothing in this command prints them. The output code confirms this: the JSON branch writes `package`, `installDir`, `allNew` and the entries, and the text branch writes the report lines and the summary. The common options already include `--verbose`, and `COutputOptions` carries it as `verbose`, meaning more detail. The verify help lists `--quiet` but not `--verbose`, and neither output branch looks at `out.verbose`.

I make the notes depend on `out.verbose` instead of printing them every time, because scripts may read the present output, and without the option it should stay as it is. Folding the notes into each entry's `detail` would change the default report as well. In text, each note gets its own line with the prefix `note: `, between the entry lines and the summary, so the summary stays last. Under `--json` the notes must go inside the document, since standard output has to remain one JSON document. A `notes` array of strings before the entries does that.

Suppose the package has one entry and its check leaves the note `bad index`. Today `--verbose` prints the entry's line and then `0 of 1 entries are new`. With the change, `note: bad index` appears between those two lines. With `--json --verbose`, the document gains a `notes` member holding that one string. If no note was stored, the text is unchanged and the array is empty.

`--quiet` still wins over `--verbose` in text mode, because the notes are printed inside the `!out.quiet` branch. The exit code still depends on `allNew` alone. Notes come out in the order they were stored, without an entry name added; the digest code's lines probably name their archive, but that still has to be checked. A test should pin down both output forms with a damaged archive, and the absence of notes without `--verbose`.

@@ -36,16 +36,18 @@
     "  --install-dir DIR   the client's install folder\n"
     "  --json              print one JSON document instead of the list\n"
     "  -q, --quiet         print nothing but errors (the exit code tells)\n"
+    "  -v, --verbose       also report the notes the check made on damaged archives\n"
     "  -h, --help          this text\n";
 
 namespace {
 
 enum EVerifyOption { kOptPackage = 1, kOptInstallDir };
 
-// Trace lines of the digest code (notes on damaged archives) are kept, not printed.
+// Trace lines of the digest code (notes on damaged archives) are kept, and reported only
+// under --verbose.
 class CNoteTrace : public CTrace {
  public:
-  // Each note is stored in order; nothing in this command prints them.
+  // Each note is stored in order; RunVerify reports them once every entry is checked.
   void Line(const std::string& text) override { notes.push_back(text); }
   std::vector<std::string> notes;
 };
@@ -154,9 +156,18 @@
         .Key("package").String(packagePath)
         .Key("installDir").String(installDir)
         .Key("allNew").Bool(allNew);
+    // The member is there only under --verbose, as an empty array when there are no notes.
+    if (out.verbose) {
+      json.Key("notes").BeginArray();
+      for (const std::string& note : notes.notes) json.String(note);
+      json.EndArray();
+    }
     PrintJsonDocument(report.WriteEntries(json).EndObject());
   } else if (!out.quiet) {
     report.PrintLines(std::cout);
+    if (out.verbose) {
+      for (const std::string& note : notes.notes) std::cout << "note: " << note << "\n";
+    }
     std::cout << newCount << " of " << entries.size() << " entries are new\n";
   }
   // The exit code depends only on allNew, whatever the output mode.
